The wizard-state tests do not check that a controller's payload survives a save. The 9000-byte case compares only the payload's size, the status rewrite to 4 compares only the chain, and the reference loads of the 300-byte files are accepted as soon as they are complete. The test pattern also repeats every 256 bytes, so full 4096-byte pieces of the stream look alike, and swapped pieces would go unnoticed. These loads should be checked byte for byte, also for lengths around the piece size, and a failure should name the first wrong byte.

The weakness is in what the tests conclude from a load. After the 9000-byte file is written, the test asserts that the load is complete, compares the chain, and then compares `got.payload.size()` with 9000. That last check looks at the number of bytes and at none of their values. `Load` probably sizes the payload from its length argument before it reads, in which case the size check can hardly fail once the load is complete.

The same gap appears after `SetWizardStateStatus(path, 4)`, where only `.chain` is compared. Rewriting the status must leave the controllers' sections alone, yet the test would accept a rewrite that disturbs the payload, as long as the file still loads. The two 300-byte tests take `original` from a load and assert only `original.complete`. If `original` then serves as the reference for later comparisons, a wrong payload would be compared with itself and pass.

Comparing with the written bytes is therefore the first step, but the pattern limits what such a comparison can prove. Each byte is `uint8_t(seed + i * 7)`, which has a period of 256. `CRSDataEx` stores payloads in pieces of at most 4096 bytes, and 4096 is a multiple of 256. Each full piece therefore holds exactly the same bytes as the one before it, so a reader that returns the first piece twice, or returns two full pieces in the wrong order, would still produce the expected data.

With seed 3 and 9000 bytes this is easy to see. Under the present formula the bytes at 0, 4096 and 8192 are all 3, and the bytes at 1 and 4097 are both 10. If I add `i / CRSDataEx::kPieceSize`, the bytes at 0, 4096 and 8192 become 3, 4 and 5, and the byte at 4097 becomes 11. A repeated or swapped piece then differs from the expected data at its very first byte.

I choose the piece number as the extra term, and not something like `i / 256`, because it is zero throughout the first 4096 bytes. Payloads up to that length keep exactly the content they have today. For the 300-byte sections with seed 11, the last byte, at index 299, is 56 before and after. This matters because the test that flips each byte depends on the layout of such a small file, and I do not want its input to shift for an unrelated reason. The offsets would repeat only after 256 pieces, which is far beyond the lengths checked here.

The pattern has to exist in one place. Today the loop sits inside the lambda that `PatternSection` returns, so a test has nothing to compare with unless it repeats the formula. I move the loop into `PatternBytes`, which the section writer and the check both call. The section still begins with `kGuidA`, writes `n` bytes and ends as it does now. The comparison stays meaningful because the expected bytes are computed from the length and the seed, and are never taken from the file.

For the check itself I prefer a small function that returns `::testing::AssertionResult` over a plain `EXPECT_EQ` on two vectors. gtest shortens long containers when it prints them, so a mismatch in the middle of 9000 bytes would show two identical beginnings and little else. `GivesPattern` reports a refused file, a different chain, a different size, or the index of the first wrong payload byte with both values. It compares the sizes before it calls `std::mismatch`, so the three-iterator form never runs past the end of the expected bytes.

No existing requirement gets weaker. In the 9000-byte test, completeness, the chain `{2, 3, 4, 5}` and the size are all still required by `GivesPattern`, now together with the values. It stays an `ASSERT_TRUE`, since the title checks and the status rewrites that follow make little sense on a file that does not load. After the rewrite to status 4 the expected chain is still `{2, 3, 4}`, and the same 9000 bytes with seed 3 must come back.

The two places that create `original` get the same treatment, with chain `{0, 1, 5}`, 300 bytes and seed 11. The equality comparisons that use `original` can stay as they are, because their reference is now anchored to what was written. Suppose the stream returned 300 zero bytes: at present `original.complete` would be true and the test would continue, whereas with the new assertion it stops at byte 0, where 11 is expected.

Since the pattern now tells pieces apart, the lengths next to the piece size deserve a case of their own. The 9000-byte payload covers two full pieces and a partial one of 808 bytes, but neither an exact multiple nor a single byte over. I add lengths of 1, 4095, 4096, 4097, 8192 and 20497 bytes. The last of these is five full pieces and 17 bytes, and its final piece starts with the seed plus 5.

Each length uses its own seed, from 21 to 26, and writes to the same path, so a load that still returned the previous file would fail on the payload's first byte at the latest. After the first check the status is set to 1. The restore bound for status 1 is 1, so the chain `{0, 1, 5}` is read as `{0, 1}`, which ends in the controller that the status names, and the file stays valid. The payload must be the same before and after that rewrite.

None of this asks anything new of the program. The stream's contract is that `Read` delivers exactly the next bytes of the open section, and the status rewrite is documented to touch only the status. The new checks state those two promises for the payload. `std::mismatch` comes from `<algorithm>`, which the tests already include, and `kPieceSize` is a public constant of `CRSDataEx`, so no further header is needed.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// A controller's section: kGuidA holding n bytes of a pattern that starts at seed.
+// n bytes of a pattern that starts at seed. i * 7 alone repeats every 256 bytes, which would make all full
+// pieces of the stream equal; the piece number tells them apart.
+std::vector<uint8_t> PatternBytes(size_t n, uint8_t seed)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(seed + i * 7 + i / CRSDataEx::kPieceSize);
+    return bytes;
+}
+
+// A controller's section: kGuidA holding the n bytes of PatternBytes for this seed.
 WizardStateSections PatternSection(size_t n, uint8_t seed)
 {
     return [n, seed](IRSData* stream) {
         stream->BeginSection(kGuidA);
-        std::vector<uint8_t> bytes(n);
-        for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(seed + i * 7);
+        const std::vector<uint8_t> bytes = PatternBytes(n, seed);
         stream->Write(bytes.data(), unsigned(n));
         stream->EndSection();
         return WriteWizardStateTitle(stream, "Results for \r\nPartition \"E: DATA (FAT32)\"");
@@ -63,6 +71,26 @@
     }
     out.complete = true;
     return out;
+}
+
+// Whether a load gave this chain and exactly the bytes that PatternSection(n, seed) wrote.
+::testing::AssertionResult GivesPattern(const Loaded& got, const std::vector<int>& chain, size_t n, uint8_t seed)
+{
+    if (!got.complete) return ::testing::AssertionFailure() << "the file is refused";
+    if (got.chain != chain) {
+        return ::testing::AssertionFailure() << "chain " << ::testing::PrintToString(got.chain) << ", expected "
+                                             << ::testing::PrintToString(chain);
+    }
+    const std::vector<uint8_t> expected = PatternBytes(n, seed);
+    if (got.payload.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.payload.size() << " payload bytes, expected " << n;
+    }
+    const auto differs = std::mismatch(got.payload.begin(), got.payload.end(), expected.begin());
+    if (differs.first != got.payload.end()) {
+        return ::testing::AssertionFailure() << "payload byte " << (differs.first - got.payload.begin()) << " is "
+                                             << int(*differs.first) << ", expected " << int(*differs.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int StoredKind(const std::string& path)
@@ -144,22 +172,38 @@
     ASSERT_TRUE(WriteWizardStateFile(path, 2, {2, 3, 4, 5}, PatternSection(9000, 3)));
     EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file is left";
     EXPECT_EQ(StoredKind(path), 2);
-    Loaded got = Load(path, 9000);
-    ASSERT_TRUE(got.complete);
-    EXPECT_EQ(got.chain, (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(got.payload.size(), 9000u);
+    ASSERT_TRUE(GivesPattern(Load(path, 9000), {2, 3, 4, 5}, 9000, 3));
     char title[260];
     ASSERT_TRUE(ReadWizardStateTitle(path, title, sizeof title));
     EXPECT_STREQ(title, "Results for \r\nPartition \"E: DATA (FAT32)\"");
 
     // Back on the scan list: the file restores up to type 4, the found-file controller is left out.
     ASSERT_TRUE(SetWizardStateStatus(path, 4));
-    EXPECT_EQ(Load(path, 9000).chain, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(GivesPattern(Load(path, 9000), {2, 3, 4}, 9000, 3));
     // A page the chain does not reach (the disk page, or type 1 of the other mode): the file stops counting.
     for (int status : {0, 1}) {
         ASSERT_TRUE(SetWizardStateStatus(path, status));
         EXPECT_EQ(StoredKind(path), 0);
         EXPECT_FALSE(IsCompleteWizardStateFile(path));
+    }
+}
+
+// Lengths on both sides of the stream's piece size; each save replaces the one before with another seed.
+TEST(WizardStateFile, PayloadsAroundThePieceSizeReadBackByteForByte)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "cstemp.rdf").string();
+    const size_t piece = CRSDataEx::kPieceSize;
+    const size_t lengths[] = {1, piece - 1, piece, piece + 1, 2 * piece, 5 * piece + 17};
+    uint8_t seed = 20;
+    for (size_t n : lengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        ++seed;
+        ASSERT_TRUE(WriteWizardStateFile(path, 2, {0, 1, 5}, PatternSection(n, seed)));
+        EXPECT_TRUE(GivesPattern(Load(path, n), {0, 1, 5}, n, seed));
+        // The status alone is rewritten: a shorter chain, the same payload.
+        ASSERT_TRUE(SetWizardStateStatus(path, 1));
+        EXPECT_TRUE(GivesPattern(Load(path, n), {0, 1}, n, seed));
     }
 }
 
@@ -307,7 +351,7 @@
     ASSERT_TRUE(WriteWizardStateFile(path, 2, {0, 1, 5}, PatternSection(300, 11)));
     const std::vector<uint8_t> good = ReadAll(path);
     const Loaded original = Load(path, 300);
-    ASSERT_TRUE(original.complete);
+    ASSERT_TRUE(GivesPattern(original, {0, 1, 5}, 300, 11));
 
     const std::string damaged = (dir / "damaged.rdf").string();
     // The body check is the last section: 36 bytes of framing, a piece head and 12 bytes. Damage to its
@@ -395,7 +439,7 @@
     const std::string checked = (dir / "checked.rdf").string();
     ASSERT_TRUE(WriteWizardStateFile(checked, 2, {0, 1, 5}, PatternSection(300, 11)));
     const Loaded original = Load(checked, 300);
-    ASSERT_TRUE(original.complete);
+    ASSERT_TRUE(GivesPattern(original, {0, 1, 5}, 300, 11));
 
     // The same file as a plain recovery-state writer makes it: header, chain, the section, nothing more.
     {
